In the settings dialog's account tests, signedInLineNamesTheAccount picks how the account service behaves from a free-text word in each data row. A misspelt word is accepted silently and leaves the fake server on its default behaviour. The connection-refused case matches none of the setup branches. A remark in the data function has to explain this, while the case is really handled inside a loop that also sets timeouts. Please make the possible behaviours a closed set that the compiler checks, and make each one's handling easy to find. Rows, expected texts and checks must stay as they are.

signedInLineNamesTheAccount is a data-driven test with six rows. Each row says how the account service meets the profile request, what it answers if it answers, and what the signed-in line must then read. The first of these is a QString column called service, holding one of four words: "answers", "fails", "silent" or "refuses". The test body turns the word back into behaviour by comparing it with QLatin1String literals in several places.

The weakness is that this set of words is closed in the author's mind but open in the code. The setup is an if and else-if chain with branches for "answers", "fails" and "silent", and it has no final else. A word that matches none of them falls through without a sound. The remaining comparisons treat such a word simply as something other than "refuses".

The fourth word depends on exactly that fall-through. "refuses" is a valid mode, yet the chain does not mention it, so a reader who looks there for its setup finds nothing. The comment at the top of the data function exists only to explain this absence and to point to a later step. When a comment has to explain why a branch is missing, I take it as a sign that the structure should say so itself.

That later step is a loop over the ApiClient children of the account. It shortens the transfer timeout for each of them, and that applies to every row. In the same pass it checks whether the word is "refuses" and whether the client's port is the fake server's, and if both hold it rewrites the base URL. Two unrelated jobs share one loop, and the only handling of the refused connection sits two levels deep inside it.

I want the modes to be an enumeration, ProfileService, with the values Answers, Fails, Silent and Refuses. The data column takes that type, QFETCH reads it back, and the setup becomes a switch. Each enumerator carries a short comment that says what the service does in that mode. The meaning then stands next to the name instead of being spread between the data function and the body.

The switch names all four values and has no default label. Refuses gets its own case, which sets nothing and says that the clients are moved after the sign-in. The remark in the data function is then no longer needed. Leaving out default is deliberate: if somebody later gives the enumeration a fifth value, a compiler with the usual switch warnings can point at the unhandled case, which a default label would hide.

Moving the clients to the dead port becomes a small function in the anonymous namespace, moveApiClients, which takes the account, the port to look for and the port to use instead. The timeout loop keeps only its timeout. The test body then says in one plain condition that in the Refuses mode the clients move. I considered leaving the loop as it is and changing only the comparison, but the two jobs would still be mixed, and that is half of what makes the case hard to find.

Another way would be to put the server's behaviour object itself into the data column and drop the mode altogether. That does not suit the refused connection, because no behaviour of the server describes a server that is never reached. The row would need an empty or special value, and the body would still have to recognise it. Named string constants would prevent some typing errors, but the column would still accept any text and the compiler would know nothing of the set.

The enumeration has to work as a QTest column, so its type must be known to the meta-type system. Q_ENUM inside the test class does that, and the class already has Q_OBJECT. It belongs in a public section, because the code that moc generates may refer to the enumerators from outside the class. The project's own headers already use Q_ENUM in the same way, for example for the sync engine's state. The test functions remain private slots, so the set of functions that QTest runs does not change.

Take the row "service fails". Today its word is "fails", so the first comparison is false, the second is true, and the profile path is forced to a 503 reply. In the loop the comparison with "refuses" is false, so no client moves, and the test then waits for a request to arrive. With the enumeration the value is ProfileService::Fails, the switch selects the same 503 reply, the move is skipped and the wait still happens. The expected line is the same text about the profile that could not be loaded.

Now suppose somebody writes "silnet" for "silent" in a row. Today this compiles, no branch matches, and no behaviour is set for the path. The fake server then probably answers with its ordinary profile, so the test would end in a mismatch of the label's text, far from the real mistake. With the enumeration, ProfileService::Silnet does not exist and the file does not compile. The error then stands at the row that is wrong.

For the refused connection, say that the fake server listens on port 40001 and the refusing origin has port 40002. Today a client whose base URL has port 40001 gets 40002, and a client with any other port stays where it is. moveApiClients(account, 40001, 40002) gives the same result, because it skips each client whose port is not the first number. The account client's general HTTP client starts without a base address, so a guard of this kind is still needed.

The order of the steps matters and I keep it. The server's behaviour is set before handleOAuthCallback, and the clients move only after the sign-in, so requests that the sign-in itself starts are addressed as they are today. The timeouts are now all set before any client moves, instead of alternating client by client. No event loop runs between those steps, so I expect no difference from that. The check that the refusing origin is not empty stays in front of both and still runs for every row.

Nothing needs a new test, since this is itself test code and its six rows already pin down what must hold. Each row keeps its name, its answer and its expected line. The wait for server->count stays skipped only for the refused connection, and its comment now names the enumerator instead of the old word. The final comparison, made once no request is open, also stays. What I would check after building is that all six rows still appear and pass, "connection refused" above all, because its setup is the part that moves.

@@ -74,6 +74,19 @@
     return QTest::qWaitFor([state] { return state->zentAccount()->isAuthenticated(); }, 5000);
 }
 
+// Points each API client of the account whose base URL has the port `from` at the port `to`, and
+// leaves the clients of other services alone.
+void moveApiClients(const ZentAccount::Client *account, int from, int to)
+{
+    for (ZentAccount::ApiClient *api : account->findChildren<ZentAccount::ApiClient *>()) {
+        if (api->baseUrl().port() != from)
+            continue;
+        QUrl moved = api->baseUrl();
+        moved.setPort(to);
+        api->setBaseUrl(moved);
+    }
+}
+
 } // namespace
 
 /**
@@ -83,6 +96,17 @@
 class TestSettingsDialogAccount : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the account service meets the profile request in signedInLineNamesTheAccount. Public,
+    // because the code that moc generates for Q_ENUM may name the values from outside the class.
+    enum class ProfileService {
+        Answers, // replies 200 with the row's user
+        Fails,   // replies 503
+        Silent,  // takes the request and never replies
+        Refuses, // nothing listens where the service was, so no request reaches it
+    };
+    Q_ENUM(ProfileService)
 
 private slots:
     // QTest calls init before each test function, and before each data row of a data-driven
@@ -432,45 +456,52 @@
 
 void TestSettingsDialogAccount::signedInLineNamesTheAccount_data()
 {
-    // "refuses" has no branch in the server setup; it is handled later by moving the API clients
-    // to a port where nothing listens.
-    QTest::addColumn<QString>("service"); // how the account service meets the request
-    QTest::addColumn<QByteArray>("user"); // its answer, when it gives one
+    QTest::addColumn<ProfileService>("service"); // how the account service meets the request
+    QTest::addColumn<QByteArray>("user");        // its answer, when it gives one
     QTest::addColumn<QString>("line");
-    const QString answers = QStringLiteral("answers");
     QTest::newRow("name and e-mail")
-        << answers << QByteArray(R"({"id":"u-1","display_name":"Ada","email":"ada@example.com"})")
+        << ProfileService::Answers
+        << QByteArray(R"({"id":"u-1","display_name":"Ada","email":"ada@example.com"})")
         << "Signed in as Ada (ada@example.com)";
-    QTest::newRow("e-mail only") << answers
+    QTest::newRow("e-mail only") << ProfileService::Answers
                                  << QByteArray(R"({"id":"u-1","email":"ada@example.com"})")
                                  << "Signed in as ada@example.com";
-    QTest::newRow("name only") << answers << QByteArray(R"({"id":"u-1","display_name":"Ada"})")
+    QTest::newRow("name only") << ProfileService::Answers
+                               << QByteArray(R"({"id":"u-1","display_name":"Ada"})")
                                << "Signed in as Ada";
     // Who is signed in is not known: the line says so, as the account window does.
     const QString unknown = QStringLiteral(
         "Signed in. Your profile could not be loaded. Check your connection and try again.");
-    QTest::newRow("service fails") << QStringLiteral("fails") << QByteArray() << unknown;
-    QTest::newRow("service does not answer") << QStringLiteral("silent") << QByteArray() << unknown;
-    QTest::newRow("connection refused") << QStringLiteral("refuses") << QByteArray() << unknown;
+    QTest::newRow("service fails") << ProfileService::Fails << QByteArray() << unknown;
+    QTest::newRow("service does not answer") << ProfileService::Silent << QByteArray() << unknown;
+    QTest::newRow("connection refused") << ProfileService::Refuses << QByteArray() << unknown;
 }
 
 void TestSettingsDialogAccount::signedInLineNamesTheAccount()
 {
-    QFETCH(QString, service);
+    QFETCH(ProfileService, service);
     QFETCH(QByteArray, user);
     QFETCH(QString, line);
     AccountTest::FakeAccountServer *server = m_fixture->accountServer();
     const QString path = FakeAccountServer::authPath(QStringLiteral("/users/me"));
-    if (service == QLatin1String("answers"))
+    switch (service) {
+    case ProfileService::Answers:
         server->setBehaviour("GET", path,
                              AccountTest::RouteBehaviour::forced(
                                  AccountTest::FakeReply::raw(200, user, "application/json")));
-    else if (service == QLatin1String("fails"))
+        break;
+    case ProfileService::Fails:
         server->setBehaviour(
             "GET", path,
             AccountTest::RouteBehaviour::forced(AccountTest::FakeReply::json(503, {})));
-    else if (service == QLatin1String("silent"))
+        break;
+    case ProfileService::Silent:
         server->setBehaviour("GET", path, AccountTest::RouteBehaviour::silent());
+        break;
+    case ProfileService::Refuses:
+        // Nothing to set on the server: the API clients are moved away from it after the sign-in.
+        break;
+    }
     // Signed in as through the browser: the client knows nothing of the user yet.
     const FakeAccountServer::Tokens tokens = server->issueTokens();
     ZentAccount::Client *account = state()->zentAccount();
@@ -481,21 +512,17 @@
     const QString refusing = FakeAccountServer::refusingOrigin();
     // Its port is used as the address where nothing listens.
     QVERIFY(!refusing.isEmpty());
-    for (ZentAccount::ApiClient *api : account->findChildren<ZentAccount::ApiClient *>()) {
-        // A service that keeps quiet gives up soon rather than after the usual 30 s.
+    // A service that keeps quiet gives up soon rather than after the usual 30 s.
+    for (ZentAccount::ApiClient *api : account->findChildren<ZentAccount::ApiClient *>())
         api->setTransferTimeout(500);
-        // Offline: nothing listens where the service was.
-        if (service == QLatin1String("refuses") && api->baseUrl().port() == server->port()) {
-            QUrl moved = api->baseUrl();
-            moved.setPort(QUrl(refusing).port());
-            api->setBaseUrl(moved);
-        }
-    }
+    // Offline: nothing listens where the service was.
+    if (service == ProfileService::Refuses)
+        moveApiClients(account, server->port(), QUrl(refusing).port());
     SettingsDialog dialog(state());
     auto *label = part<QLabel>(&dialog, "signedInLabel");
-    // In the "refuses" row no request reaches the server, so waiting for a count there would time
-    // out.
-    if (service != QLatin1String("refuses"))
+    // With ProfileService::Refuses no request reaches the server, so waiting for a count there
+    // would time out.
+    if (service != ProfileService::Refuses)
         QTRY_VERIFY(server->count("GET", path) > 0);
     QTRY_COMPARE(label->text(), line);
     // Once the answer is in, the line stays as it is.
